The driver clears only the part of a command block that the last and the coming command are known to use. A client that writes elsewhere in its block, and leaves the header as it was, therefore gets its own bytes back with later commands, and no message says so. Such a mistake is hard to trace from its effects. Please add a build-time option, off by default, under which every command starts from a fully cleared block and bytes left outside a command's fields are reported, telling the driver's own request apart from the client's answer. Normal builds must behave as they do now.

The clearing before a command relies on a promise. ClearCommandBlock starts with dwEnd at FSCOMMAND_SIZE and shortens it when the header still carries the record's identity and its last sequence number. In that case it clears only up to the larger of the last command's extent and the coming command's extent. This is sound as long as the client writes only the answer fields of each command, and the comment above the function says plainly what happens otherwise: a client that writes elsewhere and leaves the header alone finds its own bytes there.

That outcome is accepted, but it is silent. The protocol says that every byte a command does not name is zero when it arrives, so a client author may rely on this and then see garbage that the client itself wrote several commands earlier. The place where the garbage shows up has nothing to do with the place where it was written, and the driver, which could tell the two apart, says nothing about it.

A concrete case shows this. FSCMD_GETINFO has 1120 bytes of fields behind a 16-byte header, so its extent is 1136. Suppose the client answers it correctly but also writes one non-zero byte at offset 2000. The next command is FSCMD_CLOSE, whose extent is 24. Under the present lines the identity and the sequence number match, dwEnd becomes 1136, and the byte at offset 2000 survives into the close and into later short commands as well. It goes only when something makes the driver clear the whole block, for example a search.

I do not want to drop the short clearing. It exists so that a small command does not pay for zeroing 59760 bytes, and looking for stray bytes in every exchange would cost as much again. What is missing is a way to ask for the strict behaviour while a client is being developed or a fault is being hunted. A build-time switch fits, because the file already keeps its settings as defines and because neither the driver's interface nor the shared protocol has to know about it.

So I introduce EXCHANGE_STRICT_BLOCK, which is 0 unless the build defines it otherwise. I test it in ordinary conditions and not with conditional compilation around the code, so both variants are always compiled and the strict one cannot rot unnoticed. With the value 0 the condition in ClearCommandBlock reduces to the present one, and neither of the two checks in SendCommand is evaluated. The normal build therefore clears the same bytes and prints the same text as today.

With the option on, the shortened clearing is skipped and dwEnd stays at FSCOMMAND_SIZE for every command. I considered a gentler variant that widens the next clearing only after a stray byte has been seen. It would miss a client that keeps writing after it has notified the driver, because those bytes arrive after the check. Clearing the whole block each time removes such late bytes too, provided they land before the next clearing, and it gives the check a simple starting point: any non-zero byte outside the fields was written during this exchange.

The check itself counts non-zero bytes in the part of the block that the command does not name, and it remembers the first offset. For most commands that part runs from CommandExtent to the end of the block. For the example above it covers offsets 1136 to 59759, so the byte at 2000 is found, with a count of 1 and a first offset of 2000. The following FSCMD_CLOSE then starts from a block in which that byte has been cleared.

FSCMD_FINDCLOSE needs its own range. Its extent is the whole block, because its state handle is the last named field at offset 59752, so the general rule would leave nothing to look at. The command names only that handle, so the range to check lies between the header and the handle, from 16 up to but not including 59752. A client that writes at offset 600 while answering a find close is reported this way. The spare DWORD behind the handle stays outside the check, which I state in the comment.

FSCMD_FIND remains unchecked on purpose. Its whole entry array is an answer field, and the state handle follows directly behind it. One could treat entries beyond the returned count as stray, but a client may reasonably fill an entry and then decide not to count it. Reporting that would raise false alarms about bytes that the next clearing removes in any build. An unknown command code gets the whole block as its extent and is likewise never reported.

Who wrote the bytes matters as much as where they are. The operation's WriteRequest works on the same block, and a mistake there would look like the client's fault if I checked only after the answer. I therefore check twice: once just before CallRing3, when only the driver has written since the clearing, and once after the client has answered. The message says "request" or "answer" accordingly. If the request already strays, I skip the second check, because the same bytes would still be there and would be blamed on the client.

A finding must not change the outcome of the command. The assertion report of the kit never stops anything, so I use it, followed by one DebugPrint line with the thread, the command code, the number of bytes, the first offset and the monitored path. The path comes last because DebugPrint cuts its text to 127 characters, and losing the end of a long path is better than losing the offset. The status still goes to the caller, and the answer fields are still read exactly as before.

The timing of the second check is safe for the same reason that reading the answer is. It runs only when bAnswered is TRUE, it stands directly before the status is read from the same block, and it only reads the block. When the path is unregistered while its command waits, CallRing3 returns FALSE and the check does not run, which is right because nothing has been answered. Rewritten header fields are also left out of the report: the header belongs to every command, and a changed identity or sequence number already leads to full clearing today.

The price of the strict build is clear. Each command zeroes 59760 bytes and, for the short commands, reads most of the block twice; for FSCMD_GETINFO each pass covers 58624 bytes. That is acceptable while looking for a fault, but not for everyday use, and this is why the default has to stay off. I also adjust the comments on the unit and on ClearCommandBlock, since both describe the shortened clearing as the only behaviour.

A test of the strict variant needs this unit built with the option set to 1. It should have a client write one byte at offset 2000 during FSCMD_GETINFO, then expect one report naming the answer and offset 2000, and a zero at that offset when the next command arrives. A second case should let WriteRequest stray and expect a single report that names the request. A third should cover offset 600 during FSCMD_FINDCLOSE, and a well-behaved exchange should report nothing. In the default build, the existing exchange tests are the right guard that nothing has moved.

@@ -1,8 +1,9 @@
 // The ring-3 command exchange: the one sequence by which every operation sends a command to the
 // client of a monitored path and waits for its answer, the clearing of the block before it (only
-// what the record's last command may have left), the signal that wakes the client, and the
-// critical-section query of the closing trace. Not responsible for the fields of any command: the
-// operations write and read those through CCommandFields.
+// what the record's last command may have left), the signal that wakes the client, the
+// critical-section query of the closing trace, and the full clearing and the check of the block
+// that a build with EXCHANGE_STRICT_BLOCK makes instead. Not responsible for the fields of any
+// command: the operations write and read those through CCommandFields.
 #include "../foundation/MutexMonitor.h"
 #include "../platform/kit/bytes.h"
 #include "../platform/kit/debug.h"
@@ -20,6 +21,15 @@
 #define EXCHANGE_STATE_WAITING 10
 #define EXCHANGE_EVENT_PRIORITY 0x40
 
+// Set to 1 by a build that looks for whoever writes outside the fields of a command: the whole
+// block is then cleared before every command, and bytes found outside the command's fields are
+// reported, those of the operation's request before the client is signalled and those of the
+// client's answer once it has answered. The outcome of the command stays the same. It costs a
+// pass over the whole block several times per command, so it is off unless asked for.
+#ifndef EXCHANGE_STRICT_BLOCK
+#define EXCHANGE_STRICT_BLOCK 0
+#endif
+
 namespace
 {
 
@@ -69,25 +79,70 @@
     return (sizeof(FSCOMMAND_HEADER) + dwFields + sizeof(DWORD) - 1) & ~(sizeof(DWORD) - 1);
 }
 
+// The number of bytes other than zero in the part of the block that dwCommand and its answer do
+// not name, with the offset of the first one through pdwFirst (untouched when there is none).
+// That part lies behind the command's extent; a search's close, whose extent is the whole block,
+// names only its state handle, so for it the part lies between the header and that handle (the
+// spare DWORD behind the handle is not looked at). A search and an unknown code have no such part.
+DWORD CountStrayBytes(const FSCOMMAND* pFSCommand, DWORD dwCommand, DWORD* pdwFirst)
+{
+    DWORD dwFrom = CommandExtent(dwCommand);
+    DWORD dwTo = FSCOMMAND_SIZE;
+    if (dwCommand == FSCMD_FINDCLOSE)
+    {
+        dwFrom = sizeof(FSCOMMAND_HEADER);
+        dwTo = QUILL_OFFSETOF(FSCOMMAND, Find.dwStateHandle);
+    }
+
+    DWORD dwCount = 0;
+    for (DWORD dwOffset = dwFrom; dwOffset < dwTo; dwOffset++)
+    {
+        if (pFSCommand->abRaw[dwOffset] == 0)
+            continue;
+        if (dwCount == 0)
+            *pdwFirst = dwOffset;
+        dwCount++;
+    }
+    return dwCount;
+}
+
 // Leaves every byte of the block that the coming command dwCommand does not write at zero, as the
 // client expects: the fields of that command and of the record's last one while the block still
 // holds that, else all of it. Sequence numbers are given once, so a header that carries the
 // record's identity and its last command's number still holds that command; the first command
 // of a registration and a header the client has rewritten fail the comparison. The client writes
 // only the answer fields of each command; one that writes elsewhere in its block and leaves the
-// header as it was finds its own bytes there.
+// header as it was finds its own bytes there. With EXCHANGE_STRICT_BLOCK nothing is taken on
+// trust: all of the block is cleared before every command.
 void ClearCommandBlock(CDriveInfo* pInfo, FSCOMMAND* pFSCommand, DWORD dwCommand)
 {
     DWORD dwEnd = FSCOMMAND_SIZE;
     const FSCOMMAND_HEADER& header = pFSCommand->Header;
-    if (pInfo->GetLastSequence() != 0 && header.dwIdentity == (DWORD) pInfo &&
-        header.dwSequence == pInfo->GetLastSequence())
+    if (!EXCHANGE_STRICT_BLOCK && pInfo->GetLastSequence() != 0 &&
+        header.dwIdentity == (DWORD) pInfo && header.dwSequence == pInfo->GetLastSequence())
     {
         DWORD dwPrevious = pInfo->GetLastExtent();
         DWORD dwOwn = CommandExtent(dwCommand);
         dwEnd = dwPrevious > dwOwn ? dwPrevious : dwOwn;
     }
     KitZeroBytes(pFSCommand, dwEnd);
+}
+
+// Reports the bytes that stand outside the fields of dwCommand in a block that was wholly cleared
+// before it; pszWriter names what left them there, "request" or "answer". TRUE when there were
+// any. The path comes last in the line, where DebugPrint may cut it.
+BOOL ReportStrayBytes(CDriveInfo* pInfo, const FSCOMMAND* pFSCommand, DWORD dwCommand,
+                      PCSTR pszWriter)
+{
+    DWORD dwFirst = 0;
+    DWORD dwCount = CountStrayBytes(pFSCommand, dwCommand, &dwFirst);
+    if (dwCount == 0)
+        return FALSE;
+    ASSERT_AS(0, "the block holds nothing outside its command's fields");
+    DebugPrint("Thread %lX: The %s of command %lu left %lu stray bytes from offset %lu, for %U.\n",
+               Get_Cur_Thread_Handle(), pszWriter, dwCommand, dwCount, dwFirst,
+               RequestPathText(pInfo->GetMonitorPath()));
+    return TRUE;
 }
 
 } // namespace
@@ -204,9 +259,16 @@
             pFSCommand->Header.dwStatus = FSSTATUS_PENDING;
             pInfo->SetLastCommand(pFSCommand->Header.dwSequence, CommandExtent(dwCommand));
 
+            // Until the client is signalled only the operation has written into the cleared
+            // block; what it left outside its fields must not be blamed on the client later.
+            BOOL bRequestStrays = EXCHANGE_STRICT_BLOCK &&
+                                  ReportStrayBytes(pInfo, pFSCommand, dwCommand, "request");
+
             bAnswered = CallRing3(pInfo);
             if (bAnswered)
             {
+                if (EXCHANGE_STRICT_BLOCK && !bRequestStrays)
+                    ReportStrayBytes(pInfo, pFSCommand, dwCommand, "answer");
                 *pdwStatus = pFSCommand->Header.dwStatus;
                 fields.ReadAnswer(pFSCommand);
             }
